LoggedLines::take() is unreliable in two states of the log. While the logger has not written anything yet, there is no log file, and a test that only wants to confirm that nothing was logged fails on the missing file. When the logger's thread appends during a take(), the new lines can be skipped for good. An absent first log should count as empty, and later lines should reach the next take().

take() flushes the queue, reads the whole log with readFile, slices it at m_start and then sets m_start from a second look at the file, QFile::size(). Both steps assume more than the logger promises. CLog4C leaves the file alone in a run that logs nothing, and its own thread writes queued lines every two seconds, whatever the test is doing at that moment.

The missing file matters for callers such as FileRecordTest, which compare take() with an empty QStringList. If such a test is the first thing in the process to look at the log, there is no file to open. readFile is the checked helper for files that tests expect to exist, so it most probably records a gtest failure there, although an empty result is the right answer. The second problem is a gap between the read and the size query. Say m_start is 120 and the read sees 200 bytes. If the thread then appends 50 bytes before size() runs, m_start becomes 250, and the lines in bytes 200 to 250 are never returned by any take(). A test that expects them fails, and one that expects silence passes wrongly.

I want the offset to move by exactly what was read, so m_start grows by bytes.size(). In the example it becomes 200, and the next take() starts with the appended 50 bytes. Taking the size before the read would not do, because the read could then return more than that size covers, and the next take() would repeat those lines. Holding the writer back would need something from the logger that its header does not offer.

For the missing file I add a small helper, logFrom, instead of relaxing readFile, because other tests use readFile to check that a file is really there. The helper treats a missing file as an empty log only when the offset is 0. With no log, m_start should be 0, since QFile::size() gives 0 for a missing file, so take() returns an empty list and the offset stays at 0. A log that vanishes after some of it has been passed is still a failure, and so is one that cannot be opened. A log shorter than the offset would break the precondition of sliced(), so the helper reports that as a test failure as well. Seeking to the offset also avoids reading the earlier part of the log each time.

The decoding, the split at "\r\n", the removal of the stamps and the removal of kRoom stay as they are. A test should pin down that take() gives an empty list in a process that has logged nothing, and that a line logged afterwards is returned by the next take() once. The race itself is hard to provoke on demand, but two consecutive calls with one line logged before each should return one line each, which checks the new offset arithmetic.

@@ -41,6 +41,24 @@
 [[maybe_unused]] auto* const s_registered = testing::AddGlobalTestEnvironment(s_logPlace);
 
 const QString kRoom = QStringLiteral("(room)");
+
+// The bytes of the log from `start` to its end. The logger makes the file only when it writes its
+// first line, so a missing file is an empty log as long as nothing of it was passed before.
+QByteArray logFrom(qint64 start)
+{
+    QFile file(s_logPlace->file());
+    if (start == 0 && !file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    if (file.size() < start || !file.seek(start)) {
+        ADD_FAILURE() << "the log ends before byte " << start;
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -117,10 +135,13 @@
 QStringList LoggedLines::take()
 {
     CLog4C::WriteQueued();
-    // Only the bytes after m_start are decoded: a log of 120 bytes at construction and 200 now
+    // Only the bytes after m_start are read: a log of 120 bytes at construction and 200 now
     // yields the last 80.
-    const QString text = QString::fromUtf8(readFile(s_logPlace->file()).sliced(m_start));
-    m_start = QFile(s_logPlace->file()).size();
+    const QByteArray bytes = logFrom(m_start);
+    // Moved by what was read, not to the size of the file: the logger's thread may have appended
+    // lines since, and those belong to the next call.
+    m_start += bytes.size();
+    const QString text = QString::fromUtf8(bytes);
     QStringList messages;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         messages += line.section(u' ', 3); // behind date, time and thread
